computeJointSystems can produce joint frames whose dirY and dirZ are zero vectors. This happens when both segments list the same joint point, and the exported transfer XML then carries no orientation for that joint. cyAlignJointSystemToPoints even returns true there, and also when the face normal runs along dirZ. It should return false and leave the system unchanged in both cases. A joint or outer end whose reference points practically coincide (within 1 cm) should also get a usable frame, continuing along the neighbouring joint, or along global x at the first joint.

The weak spot is what happens when the geometry offers no direction. cyAlignJointSystemToPoints picks A, B and C from the joint points and then decides between a line and a plane by testing whether the distance from A to B exceeds 10.0 * h. If every point sits in the same place, that distance and h are both 0, so the test reads 0 > 0 and is false. The points are then treated as a plane, which is the one reading they cannot support.

In the plane branch, u and v are both zero, because cpVecNormalize leaves a zero vector practically zero and never substitutes a default direction. N is therefore zero, sys.dirY becomes the cross product of dirZ with a zero vector, sys.dirZ follows from that, and the function returns true. The caller has no hint that it now holds a system without axes. The function's declaration promises false and an unchanged system when there is no usable direction, so this breaks its own contract.

This is ordinary input. computeJointSystems gathers joint points from both S and T, so a joint point that is listed once in each segment arrives twice. Take S with points (0,0,0) at station 0 and (10,0,0) at station 10, and T with (10,0,0) at station 10 and (20,0,0) at station 20. The centroids are (5,0,0) and (15,0,0), so s is (1,0,0) and the initial frame is sound. The joint list then holds (10,0,0) twice, and the present alignment overwrites dirY and dirZ with zeros. T.m_sysStart is a copy of that frame, so it is ruined as well.

The obvious cure is to return false as soon as A and B coincide, but I prefer to send such a cluster into the line branch. That branch already skips points whose offset from the origin is not above distance, and it returns false if none remain. In computeJointSystems the origin is the mean of the same points, so a cluster yields false and the frame built from s survives. A direct caller whose origin lies well away from the cluster still gets a direction from the offset, and that is a legitimate answer.

The condition becomes span <= distance || span > 10.0 * h, where span is the distance from A to B. B is the point farthest from A, so a small span means that every point is near A. I compare with distance instead of exactly zero because three nearly equal points can form a tiny triangle out of rounding, and its normal would be meaningless. The consequence is that a real triangle no larger than 1 cm no longer sets a normal under the default distance, which I accept. In the example, span is 0, both offsets are 0, the function returns false, and the joint should keep dirY (0,1,0) and dirZ (0,0,1).

A second way to lose the axes remains in the last step. With the identity system and points (1,0,0), (0,1,0) and (-1,0,0), the points form a proper plane with h equal to 1, but the normal lies along dirZ. The cross product of dirZ and N is then zero, so today both axes are zeroed and the result is true. I compute dirY into a local variable first and return false if its length is at most 1e-6. Both factors are unit vectors, so that length is the sine of the angle between them, and the tight limit rejects only results that are mostly rounding. Nothing in sys is written before the test, so false still means unchanged.

The same gap exists one level up, where directions come from differences of points. If the centroids of S and T coincide, s is zero. If every point of the first segment lies at its end joint, F.m_sysEnd.origin equals cF and eF is zero, and eL has the mirrored problem. cySystemFromDirection expects a unit direction, so a zero one probably gives zero axes too. A small helper that returns the unit direction, or a fallback when the points are no more than kCyJointAlignMinDistance apart, covers these three places.

The fallbacks should follow the bridge. An outer end takes the x axis of its inner joint through cpSystemDirX, and an inner joint takes the x axis of the joint before it, which the previous pass of the loop has already stored in S.m_sysStart. The first joint has no predecessor, so it uses (1,0,0), the direction that a single segment already uses. For example, if the first segment has only the point (10,0,0) and the joint origin is also (10,0,0), eF is zero today and becomes the joint's x axis.

I considered making computeJointSystems return false for such data, but the table input calls it without looking at the result, and its declaration ties false to having no segments. A sensible frame serves that caller better. Where two centroids coincide and no joint points are found, the joint origin can also move, because the projections now run along a real direction instead of a zero one.

Tests should pin the duplicated joint point, checking that the direct call returns false with the system unchanged and that computeJointSystems gives unit, orthogonal axes on both sides of the joint. The three points around a normal along dirZ deserve a case of their own, as do a first and a last segment with a single point at the joint, and two segments with equal centroids. An ordinary face, such as a square of points 5 m wide, should still align as before, since its span is far above distance and its normal is well clear of dirZ.

@@ -84,8 +84,12 @@
         }
     }
     AiPoint3D N(0.0, 0.0, 0.0);
-    // With A and B 5 m apart, h = 0.4 counts as a line and h = 0.6 as a plane.
-    if (cpDistance(*B, *A) > 10.0 * h) {
+    const double span = cpDistance(*B, *A);
+    // Points that all lie within the distance of A, such as one joint point listed by both segments,
+    // span no face. They are treated like a line, where only the offsets from the origin count.
+    // Wider sets are told apart by h: with A and B 5 m apart, h = 0.4 counts as a line and h = 0.6
+    // as a plane.
+    if (span <= distance || span > 10.0 * h) {
         // Nearly on one line: each point's offset gives the perpendicular direction nearest to the old x axis.
         bool any = false;
         for (const AiPoint3D& p : points) {
@@ -116,9 +120,13 @@
     cpVecNormalize(N);
     // dirY is taken from the old dirZ and dirZ then from the new dirY, which keeps the axes square
     // and dirZ as near its old direction as N allows.
-    sys.dirY = cpVecCross(sys.dirZ, N);
-    cpVecNormalize(sys.dirY);
-    sys.dirZ = cpVecCross(N, sys.dirY);
+    AiPoint3D dirY = cpVecCross(sys.dirZ, N);
+    // The length is the sine of the angle between dirZ and N. With N along dirZ only rounding is
+    // left of it, and no dirY follows from that.
+    if (cpVecNormalize(dirY) <= 1e-6)
+        return false;
+    sys.dirY = dirY;
+    sys.dirZ = cpVecCross(N, dirY);
     cpVecNormalize(sys.dirZ);
     return true;
 }
@@ -130,6 +138,15 @@
     for (const CYTabularCp& cp : segment.m_cps)
         if (std::fabs(cp.m_station - station) <= kCyJointStationTolerance)
             out.append(cp.m_pos);
+}
+
+// The unit direction from one point to another, or the fallback where the two lie so close together
+// that their difference is mostly rounding.
+AiPoint3D directionBetween(const AiPoint3D& from, const AiPoint3D& to, const AiPoint3D& fallback) {
+    AiPoint3D d = cpVecSub(to, from);
+    if (cpVecNormalize(d) <= kCyJointAlignMinDistance)
+        return fallback;
+    return d;
 }
 
 AiPoint3D mean(const TTAiList<AiPoint3D>& points) {
@@ -194,8 +211,10 @@
         CYTabularSegment& S = m_segments[k];
         CYTabularSegment& T = m_segments[k + 1];
         const AiPoint3D r = S.centroid(), p = T.centroid();
-        AiPoint3D s = cpVecSub(p, r);
-        cpVecNormalize(s);
+        // Where the centroids coincide, the joint continues along the x axis of the joint before
+        // it; the first joint then takes global x, as a single segment does.
+        const AiPoint3D ahead = k > 0 ? cpSystemDirX(S.m_sysStart) : AiPoint3D(1.0, 0.0, 0.0);
+        const AiPoint3D s = directionBetween(r, p, ahead);
         // Both projections are measured from r, so their mean lies midway in the gap: a = 1.4 and
         // b = 1.6 put the origin 1.5 m from r.
         const double a = extremeProjection(S, r, s, true);
@@ -218,16 +237,16 @@
     }
     CYTabularSegment& F = m_segments[0];
     const AiPoint3D cF = F.centroid();
-    AiPoint3D eF = cpVecSub(F.m_sysEnd.origin, cF);
-    cpVecNormalize(eF);
+    // A segment whose points all lie at its inner joint has no direction of its own; its outer end
+    // then takes the x axis of that joint. The same holds for the last segment below.
+    const AiPoint3D eF = directionBetween(cF, F.m_sysEnd.origin, cpSystemDirX(F.m_sysEnd));
     F.m_stationStart = F.stationBound(0);
     placeOuterEnd(F.m_sysStart, F, cF, eF, false, F.m_stationStart);
     CYTabularSegment& L = m_segments[n - 1];
     // The last segment is projected from its start joint, the first from its centroid; in both
     // cases the direction runs from start to end.
     const AiPoint3D o = L.m_sysStart.origin;
-    AiPoint3D eL = cpVecSub(L.centroid(), o);
-    cpVecNormalize(eL);
+    const AiPoint3D eL = directionBetween(o, L.centroid(), cpSystemDirX(L.m_sysStart));
     L.m_stationEnd = L.stationBound(1);
     placeOuterEnd(L.m_sysEnd, L, o, eL, true, L.m_stationEnd);
     return true;
